The test for a damaged database file is meant to prove that a refused start leaves the files as they were, but two outcomes go unnoticed. If a start removes a database file that was empty, the check still passes. If it leaves a log beside a database that had none, nothing is checked. Both should fail the test, because it guards users' data.

After the refused start, the loop in ADamagedDatabaseFileStopsTheStartAndStaysAsItWas compares what is on disk with what the case put there. When c.db has a value, the only check on the database is that testing::read_file_bytes(db) equals *c.db. read_file_bytes gives an empty result for a file that cannot be opened, the same as for an empty file. The comparison therefore cannot tell an empty file from a missing one. The log has a different gap: its check sits inside if (c.wal), so a case without a log has no statement about kelmora.db-wal at all.

Take a case where c.db holds zero bytes and suppose the start-up deletes the file before it throws. Today read_file_bytes returns an empty Bytes, which equals the empty *c.db, and the check passes although the file is gone. With the new check, is_regular_file is false for that path and the test fails, naming kelmora.db. Now take a case where c.wal is nullopt and suppose the start leaves a kelmora.db-wal behind. Today the if skips the log and nothing fails, whereas the new code expects that the path does not exist and reports the file.

Both files need the same rule: no value means no file may be there, and a value means the file must be there with exactly those bytes. The present code spells out this rule for the database, without the existence check, and only half of it for the log. I could add one more expectation to the first branch and an else to the second, but then the rule would stand twice and could drift apart again. A small helper, expect_left_as_given, states it once and is called for each path. Changing read_file_bytes to report a missing file is the other option, but it is a shared helper whose empty result other tests may rely on, so I leave it alone.

Inside the helper I use ASSERT_TRUE for the existence check. It returns from the helper only, so a missing file gives one clear failure instead of a second one about differing bytes, and the loop goes on to the log and to the remaining cases. is_regular_file also rejects a folder put in the file's place. The messages carry c.what and the file name, since the same helper now speaks for two files.

The program itself should satisfy the stricter checks. The test already expects that no kelmora.db-shm is left, and SQLite keeps that index beside a log in use, so a stray log is unlikely after a refusal. The start-up probably looks at the file before it lets SQLite open it, which would also leave an empty file in place. The -shm expectation stays as it is, because no case supplies such a file.

@@ -85,6 +85,22 @@
     for (int i = 0; i < 20; ++i) testing::add_action(b, "title " + std::to_string(i));
     return {testing::read_file_bytes(data / "kelmora.db"),
             testing::read_file_bytes(data / "kelmora.db-wal")};
+}
+
+// Checks that a refused start left the file at `path` as the case gave it: the same bytes, or
+// still no file where `given` has no value.
+void expect_left_as_given(const std::filesystem::path& path,
+                          const std::optional<testing::Bytes>& given, const std::string& what) {
+    const std::string label = what + ": " + path.filename().string();
+    if (!given) {
+        EXPECT_FALSE(std::filesystem::exists(path)) << label << " was created";
+        return;
+    }
+    // read_file_bytes gives no bytes for a missing file, just as for an empty one, so the
+    // comparison alone would not notice that an empty file was removed. The ASSERT leaves only
+    // this function.
+    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << label << " is gone";
+    EXPECT_EQ(testing::read_file_bytes(path), *given) << label << " was changed";
 }
 
 TEST(Startup, ADamagedDatabaseFileStopsTheStartAndStaysAsItWas) {
@@ -148,15 +164,10 @@
         } catch (const std::runtime_error& e) {
             EXPECT_EQ(std::string(e.what()), "Failed to initialize database: " + error) << c.what;
         }
-        // Compares byte for byte after the refused start. For the missing file it checks that
-        // opening did not create a new database beside the old log.
-        if (c.db)
-            EXPECT_EQ(testing::read_file_bytes(db), *c.db) << c.what;
-        else
-            EXPECT_FALSE(std::filesystem::exists(db)) << c.what;
-        if (c.wal) {
-            EXPECT_EQ(testing::read_file_bytes(data / "kelmora.db-wal"), *c.wal) << c.what;
-        }
+        // For the missing file this checks that opening did not create a new database beside the
+        // old log, and for the case without a log that none was left behind.
+        expect_left_as_given(db, c.db, c.what);
+        expect_left_as_given(data / "kelmora.db-wal", c.wal, c.what);
         // SQLite keeps this index file beside a write-ahead log in use, so none may be left by a
         // start that was refused.
         EXPECT_FALSE(std::filesystem::exists(data / "kelmora.db-shm")) << c.what;
